Clearing storage skips partial downloads in the "files" folder even when they were abandoned long ago, so their space counts towards the total but is never offered or freed. Clearing should also remove partial downloads not written to for a week, and the reported cache size should include them.

Measuring and clearing both walk the entries of "files" and ask `isDownloadFileName` about each name. That function rejects any name ending in ".part" at once, which is right for a file still being fetched. A download that was broken off for good has the same suffix, though, so its file is left out of `downloads` and skipped by the removal loop, while it still counts in `totalBytes`.

The suffix alone cannot separate a running download from a dead one, but the modification time probably can, since a running download keeps writing to its file. I leave `isDownloadFileName` as it is, because its public meaning is a finished download and the tests pin that down. Instead, a file-local `isClearableFile` takes the `QFileInfo`, passes names without the suffix to the existing test, and accepts a ".part" file only if the rest of its name is a download name and its last write is at least seven days old. Both loops have to use it, otherwise `cacheBytes` would no longer match what clearing tries to remove. The settings page gets both results through the async calls and needs no change.

Take an empty cache location and a "files" folder with "12_a.pdf" of 100 bytes, "13_b.zip.part" of 40 bytes last written eight days ago, and "14_c.zip.part" of 30 bytes written just now. Today `cacheBytes` is 100 and clearing frees 100. With the new check both are 140 if the removals succeed, and the fresh 30-byte file stays.

I compare `addDays(kAbandonedPartDays)` with the current time rather than use `daysTo`, which counts calendar dates and could fall short of seven full days. A file without a valid modification time is kept, and so is an old "notes.part", because "notes" is not a download name. Whether a paused download can resume from its ".part" file after a week still has to be checked; if so, it would have to start again. A test should backdate one ".part" file with `setFileTime`, keep a fresh one beside it, and check both the measured and the freed bytes.

@@ -1,12 +1,13 @@
 /*
  * Measures what the app's data and cache folders hold, frees the part that may be cleared, and
  * formats sizes for display. Measuring and clearing choose downloads by the same folder listing
- * and the same name test, so cacheBytes covers what clearing tries to remove; change them
+ * and by isClearableFile, so cacheBytes covers what clearing tries to remove; change them
  * together. The async versions run the same functions through runForReceiver with a copy of the
  * locations.
  */
 #include "desktop/host/storage_usage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,10 +37,23 @@
   return QDir(dataDir + QStringLiteral("/files")).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// A ".part" file not written to for this many days belongs to an abandoned download.
+constexpr int kAbandonedPartDays = 7;
+
+// A finished download, or the ".part" file of an abandoned one.
+bool isClearableFile(const QFileInfo& info) {
+  const QString name = info.fileName();
+  const QLatin1String partSuffix(".part");
+  if (!name.endsWith(partSuffix)) return isDownloadFileName(name);
+  if (!isDownloadFileName(name.chopped(partSuffix.size()))) return false;
+  const QDateTime modified = info.lastModified();
+  return modified.isValid() && modified.addDays(kAbandonedPartDays) <= QDateTime::currentDateTime();
+}
+
 }  // namespace
 
 // "12_a.pdf" is a download; "12_", "a.pdf" and "12_a.pdf.part" are not. Clearing leaves such other
-// files alone, though they still count in totalBytes.
+// files alone, except abandoned ".part" files (isClearableFile), though they count in totalBytes.
 bool isDownloadFileName(const QString& name) {
   if (name.endsWith(QLatin1String(".part"))) return false;
   // Compiled here, once: later matches (also from pool threads) only read it.
@@ -77,7 +91,7 @@
   }
   qint64 downloads = 0;
   for (const QFileInfo& info : filesFolderEntries(locations.dataDir)) {
-    if (isDownloadFileName(info.fileName())) downloads += info.size();
+    if (isClearableFile(info)) downloads += info.size();
   }
   // The data sum already holds the database and the downloads, so neither is added again. With 10
   // bytes of cache and 100 of data, 30 of them database and 20 downloads, the total is 110, the
@@ -91,7 +105,7 @@
   qint64 freed = 0;
   if (!locations.dataDir.isEmpty()) {
     for (const QFileInfo& info : filesFolderEntries(locations.dataDir)) {
-      if (!isDownloadFileName(info.fileName())) continue;
+      if (!isClearableFile(info)) continue;
       // The size is read before the removal and added only if that succeeds, so a file that cannot
       // be deleted does not count as freed.
       const qint64 size = info.size();
